When `EveryStageFollowsItsRuleThroughRandomChanges` fails, it names the seed and step, but replaying that sequence means changing the source or sitting through the seeds before it. The report also shows at most the last twelve changes, which is often too few to rebuild the case by hand.

Let a developer set `PIPELINE_PROPERTY_SEED` in the environment to have this test walk that one seed, whether or not it belongs to the usual forty, and report the whole history on a step's failure. A value that is not a seed must fail the test. Without the variable, the test must behave as it does now.

The test walks seeds 1 to 40 in a fixed loop, with a new agent and a new random world for each. When a step's report is not ok, the failure message gives the seed, the step and a trail of recent changes. That is enough to identify the sequence, because the generator is seeded from that number alone, but nothing lets a developer ask for the sequence again. If seed 37 fails, they either edit the loop bounds or wait for the 36 sequences before it on every attempt.

The trail is the second limit. It holds `std::min(history.size(), 12)` changes, which suits a routine run where the message should stay short. Someone replaying a failure wants the opposite, because an entity that matters at the failing step may have been set up long before the last twelve changes. The history is already kept in full for the sequence, so showing all of it costs nothing extra.

I want the choice to come from the environment. The suite runs twice, once with the compiled stages and once with the hand-written ones, and an environment variable reaches both runs without touching how either is registered. A gtest parameter per seed would also allow one seed to be selected, but the counters for audits, elements and branches are summed across the seeds and checked at the end, so splitting the seeds into separate cases would break those checks. The soak driver in `sim/Soak.h` takes a seed as well, but it audits at intervals and restarts on its own schedule, so it does not walk the same sequence as this test.

The seeds become a vector, filled with 1 to 40 by default and replaced by a single element when the variable is set. I prefer this to adjusting the bounds of the existing loop. With a `uint32_t` counter and a condition of `seed <= last`, asking for 4294967295 would wrap to zero and never end. Iterating over a vector has no such boundary, and the default order stays 1, 2, up to 40.

The totals after the loop need care. They require more than 12 audits and more than 1000 elements, among other things, and they describe what the forty sequences achieve together. The hand-written stages are audited only after a restart, so a single sequence probably yields too few audits to pass, and a replay that found nothing wrong would then fail for an unrelated reason. In a replay the test therefore returns before those totals. The checks on each step and the one after the final restart still apply, and a default run evaluates the totals as before.

A malformed value must not fall back to the default seeds, because the developer would believe that the requested sequence had passed. The text goes through `std::from_chars` into a `uint32_t`, and the whole of it must be consumed. Anything else throws `std::invalid_argument`, which gtest reports as a failure of the test. That covers an empty value, a negative number, trailing characters and a number too large for 32 bits.

Two inputs show the difference. Take a failure at seed 37 after 200 changes. Today, all the earlier seeds run first and the trail has 12 lines. With `PIPELINE_PROPERTY_SEED=37`, seed 37 is the first and only sequence, and the trail has 200 lines. With `PIPELINE_PROPERTY_SEED=37x`, the present test ignores the variable and walks all forty seeds, whereas the new one stops before the first sequence with a message that quotes `37x`.

The opening comment should document the variable, since the test output mentions it only when its value is malformed, and it should name the one test that the variable governs. I see no need for a separate test of the parsing, because the helper is small and a bad value already fails visibly. What has to be confirmed is that a run without the variable still walks the forty seeds and checks the totals, and that a replay of a sound seed passes in both variants of the suite.

@@ -4,26 +4,60 @@
 // input entity removed whole contributed until their next initialization, so they are audited
 // after every restart. Either keeps the shape of its outputs (Sim::auditShapes) after every
 // change.
+//
+// To replay one sequence of EveryStageFollowsItsRuleThroughRandomChanges, name its seed in the
+// environment: with PIPELINE_PROPERTY_SEED=17 that test walks seed 17 alone, and a step that
+// fails shows every change made since the sequence began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/RandomWorld.h"
 #include "sim/Soak.h"
 
 namespace {
 
+// The seed that PIPELINE_PROPERTY_SEED names, or nullopt when it is not set. Throws
+// std::invalid_argument, which fails the test, unless the text is a decimal 32-bit number.
+std::optional<uint32_t> replayedSeed() {
+  const char* const value = std::getenv("PIPELINE_PROPERTY_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument("PIPELINE_PROPERTY_SEED is not a seed: '" + std::string(text) +
+                                "'");
+  }
+  return seed;
+}
+
 TEST(PipelinePropertyTest, EveryStageFollowsItsRuleThroughRandomChanges) {
+  const std::optional<uint32_t> replayed = replayedSeed();
   const bool auditEveryChange = Sim::allStagesCompiled();
   std::size_t audits = 0;
   std::size_t elements = 0;
   std::size_t branchesByFamily[2] = {};  // audited LFIB branches over IPv4, IPv6 next hops
   std::size_t sharedBranches = 0;        // ... and those that several FECs justify
   std::size_t wholeRemovals = 0;         // entities removed with what they held
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  std::vector<uint32_t> seeds(40);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  if (replayed) seeds = {*replayed};
+  for (const uint32_t seed : seeds) {
     std::mt19937_64 random(seed);
     Sim::Agent agent;
     Sim::RandomWorld world(agent);
@@ -46,7 +80,8 @@
       Sim::auditShapes(agent, report);  // which every variant keeps after every change
       if (!report.ok()) {
         std::string trail;
-        const std::size_t shown = std::min<std::size_t>(history.size(), 12);
+        const std::size_t shown =
+            replayed ? history.size() : std::min<std::size_t>(history.size(), 12);
         for (const std::string& change : std::span(history).last(shown))
           trail += "  " + change + "\n";
         FAIL() << "seed " << seed << " step " << step << ", last changes:\n"
@@ -58,6 +93,7 @@
     Sim::auditShapes(agent, report);
     ASSERT_TRUE(report.ok()) << "seed " << seed << " after the final restart: " << report.text();
   }
+  if (replayed) return;  // the totals below are what all the default seeds reach together
   EXPECT_GT(audits, 12u);
   EXPECT_GT(elements, 1000u) << "the sequences built a non-trivial LFIB";
   EXPECT_GT(std::min(branchesByFamily[0], branchesByFamily[1]), audits / 4)
